The test of the switched-off audio engine, `PlaysGiveMinusOneAndQueriesTheirDefaults`, cannot catch some of the mistakes it is there for. It expects 1 for the voice's pitch, the voice's listener mask and the emitter's pitch, but a fresh voice and a fresh emitter hold those very values, so a query that ignored the switch would still pass. It also takes for granted that the emitter and voice ids are valid. Make the listener mask and emitter pitch checks meaningful in both passes, the voice pitch check meaningful when the new-audio flag is cleared, and confirm the ids first.

The test makes an emitter and a looping voice while the engine runs, switches the engine off and then compares the answers of the queries with their defaults. That only proves something if the answer of a running engine would be different. For three of the queries it is not. A new voice has the pitch 1 and takes the global listener mask, which starts at 1, and a new emitter has the pitch 1. The expected defaults are `1.0f`, `1u` and `1.0f`.

The listener mask shows the effect most plainly. Under the present lines `Audio_SoundGetListenerMask(playing)` should give 1 while the engine is on, because nobody has set another mask, and the test expects 1 once it is off. If that function lost its test of the flags, it would return the stored 1 and the check would still pass. With the mask set to 2 beforehand, the same mistake would return 2 and the check against `1u` would fail.

The ids have a related weakness. The comment above them says that they are valid, so that the defaults come from the engine being off and not from bad ids, but nothing confirms this. If `Audio_PlaySound` gave -1, the pitch would answer 1 and the mask 1 simply because no such voice exists. An emitter index of -1 would likewise give the gain 0 and the pitch 1. I therefore assert, before either flag changes, that the emitter exists, that the voice id is above `BASE_SOUND_INDEX` and that the voice plays.

For the stored values I set the mask of the voice and the pitch of the emitter to 2, and read both back while the engine is still on. The reading back matters: if a setter silently did nothing, the later checks would be as weak as they are today. I use asserts here, since the rest of the pass means little without these conditions. An early return is harmless at that point, because neither flag has been touched yet and `world` cleans up in its destructor.

The voice's pitch needs more care. `Audio_GetSoundPitch` is documented to answer 1 when nothing matches or the new-audio flag is off, and that description does not mention `g_fNoAudio`. The emitter pitch and the listener mask are documented to give their defaults for either switch. I therefore raise the voice's pitch only in the branch that clears `g_UseNewAudio`. Whether the function also answers 1 for a changed voice under `g_fNoAudio` still has to be checked, and I do not want this test to settle that by accident.

One alternative is to change the global listener mask before the play, so that the voice starts with another value. That affects more than the one voice and does nothing for the two pitches. Setting the values directly on the voice and the emitter is smaller, and each setter matches the query it supports. The existing expectations stay exactly as they are; they only become able to fail.

When `g_UseNewAudio` is set again at the end of its pass, I also check that the stored values are back: 2 for the mask and for both pitches, with the voice still playing. This shows that the 1s came from the flag and not from a voice or emitter that was lost on the way. The voice list must still hold one record, which confirms that the refused plays took none. I leave these checks out of the `g_fNoAudio` pass, because `Audio_Init` runs again there and may well reset some of this state.

What the test should pin down is therefore the contrast. In the pass that clears `g_UseNewAudio`, the same ids give 2 before the switch, 1 while it is off and 2 after it is on again. In the `g_fNoAudio` pass, the mask and the emitter's pitch go from 2 to 1. The voice loops and nothing in these lines renders the device, so its three samples cannot run out between the checks.

@@ -393,6 +393,16 @@
         // the defaults checked below come from the engine being off and not from bad ids.
         const int32_t emitter = Audio_CreateEmitter();
         const int32_t playing = Audio_PlaySound(0, 1, 1);
+        // Confirmed before the switch, because a bad id gives many of the same defaults.
+        ASSERT_TRUE(Audio_EmitterExists(emitter)) << noAudio;
+        ASSERT_GT(playing, BASE_SOUND_INDEX) << noAudio;
+        ASSERT_TRUE(Audio_SoundIsPlaying(playing)) << noAudio;
+        // A new voice has the mask 1 and a new emitter the pitch 1, which are also the answers of an
+        // engine that is off. With 2 stored in both, a query that ignores the switch is noticed.
+        Audio_SoundSetListenerMask(playing, 2);
+        Audio_SetEmitterPitch(emitter, 2.0f);
+        ASSERT_EQ(Audio_SoundGetListenerMask(playing), 2u) << noAudio;
+        ASSERT_EQ(Audio_GetEmitterPitch(emitter), 2.0f) << noAudio;
         if (noAudio)
         {
             // The start-up with audio off leaves the engine off.
@@ -404,7 +414,13 @@
             g_UseNewAudio = true;
         }
         else
+        {
+            // A new voice's pitch is 1 as well. It is changed in this pass alone, as the query
+            // promises its default of 1 for the new-audio flag.
+            Audio_SoundPitch(playing, 2.0f);
+            ASSERT_EQ(Audio_GetSoundPitch(playing), 2.0f);
             g_UseNewAudio = false;
+        }
         EXPECT_EQ(Audio_PlaySound(0, 1, 0), -1) << noAudio;
         EXPECT_EQ(Audio_PlaySoundAt(0, 1, 2, 3, 100, 1000, 1, 0, 1), -1) << noAudio;
         EXPECT_EQ(Audio_PlaySoundOn(emitter, 0, 0, 1), -1) << noAudio;
@@ -417,6 +433,8 @@
         EXPECT_EQ(Audio_GetSoundPitch(playing), 1.0f) << noAudio;
         EXPECT_EQ(Audio_SoundGetListenerMask(playing), 1u) << noAudio;
         EXPECT_EQ(Audio_GetEmitterGain(emitter), 0.0f) << noAudio;
+        // The emitter's stored pitch is 2, like the voice's stored mask, so a 1 can only be the
+        // default.
         EXPECT_EQ(Audio_GetEmitterPitch(emitter), 1.0f) << noAudio;
         EXPECT_FALSE(Audio_SoundIsPaused(playing)) << noAudio;
         if (noAudio)
@@ -435,6 +453,16 @@
         // pass, so its clean-up does not run with the engine switched off.
         g_fNoAudio = false;
         g_UseNewAudio = true;
+        if (!noAudio)
+        {
+            // Clearing the flag only hid the voice and the emitter: with it set again the stored
+            // values answer, and the refused plays have added no voice.
+            EXPECT_TRUE(Audio_SoundIsPlaying(playing));
+            EXPECT_EQ(Audio_SoundGetListenerMask(playing), 2u);
+            EXPECT_EQ(Audio_GetSoundPitch(playing), 2.0f);
+            EXPECT_EQ(Audio_GetEmitterPitch(emitter), 2.0f);
+            EXPECT_EQ(g_PlayingSounds.size(), 1u);
+        }
     }
 }
 
